A background worker can pass for finished while its thread is still busy. When two threads call join() on a stopped worker, the second returns at once instead of waiting for the thread to end. is_working() can also answer false just as the thread takes the last queued item. Owners rely on both before they let go of things the worker uses. Both should hold when called from several threads, and join() from the worker thread itself must still return at once. If the thread cannot be started, work() should throw without queuing the item or marking the worker as running.

The header promises that the owner's calls may come from any thread, and it says that join() waits until the thread has ended. The present join() keeps that promise for one caller only. It moves m_thread into a local handle under the mutex and then joins that handle outside the lock. From that moment m_thread is empty, although the worker thread may still be deep inside an item.

A second caller who arrives then finds m_thread.joinable() false and returns. That test cannot tell a thread that never started from a thread that somebody else is waiting for. The same early return reaches shutdown(), which ends in join(). A destructor that runs while another thread is still in join() would therefore go on to tear down members that the worker thread is using.

Take a worker that has been stopped while its current item needs two more seconds. Thread A calls join(), takes the handle and blocks. Thread B calls join() a moment later, sees joinable() return false and is back immediately, about two seconds too early. With the new lines B sees that m_started is true and that no handle is present, so it sleeps. It returns only after A has joined the thread and has set m_started to false.

is_working() has a smaller fault of the same kind. It reads m_working before it takes the mutex and looks at the queue only afterwards. The thread pops an item and sets m_working in one locked step, but that step can fall exactly between the two reads. The caller then combines an old flag with a new queue, and the result describes a moment that never existed.

With one item queued and m_working false, the sequence is short. The caller reads m_working as false, the thread takes the lock, pops the item and sets m_working to true, and the caller then gets the lock and finds an empty queue. The answer is false although the item is just being started. If the flag is read after the lock is taken, the caller sees either the item in the queue or m_working already true, and both give true.

For join() I need a way to say that the thread has been started and not yet joined. The header stays as it is, so I cannot add a member, but m_started can carry this meaning. It becomes true when the thread is created, and the caller who joins the handle sets it back to false. A started worker with an empty m_thread then means that another caller holds the handle.

Clearing m_started must not let a later work() start a second thread. It does not, because the thread ends only once the worker has been stopped, and work() returns on m_stopped before it looks at m_started. A caller who joins before anyone has called stop() simply blocks until the stop comes, as the first caller does today.

An obvious alternative is to hold the mutex during thread.join(), which would make the second caller queue up on the lock. The comment in join() already explains why that fails: run() needs the same mutex to see the stop and finish, so the join would deadlock. Polling is_running() is no better, since that flag is cleared by stop() and says nothing about whether the current item has returned. Waiting on the existing condition variable avoids both problems.

The worker thread itself needs care. Today it returns from join() either because the ids match or because the handle is already gone. Under the new waiting rule the second case would make it sleep until its own end, which never comes. A thread-local pointer that run() sets to the worker it serves answers the question without the handle, so join() can return before it touches the mutex.

shutdown() can use the same pointer for the case where a worker is destroyed from its own callback. It still logs the existing error and detaches when the handle is there, and it still returns without waiting when another caller has taken the handle. After detaching it also sets m_started to false, because no caller will ever join that thread. Otherwise a started worker without a handle would have two meanings, and a later join() from another thread could wait forever.

Sharing m_wake between the thread and the waiting callers has one consequence in work(). It calls notify_one(), which was enough while the worker thread was the only sleeper. If a caller is asleep in join() on a worker that has not been stopped, that single notification could go to the caller, and the new item would stay unnoticed. So work() has to use notify_all(). The extra wake-ups are harmless, because each waiter checks its own condition again.

The new meaning of m_started also makes the order inside work() matter. At present the item is queued and both flags are set before the std::thread is constructed, and that constructor can throw std::system_error. The worker is then left with m_started and m_running true, one item queued and no thread. is_working() answers true, and later calls to work() only add to the queue. With the new join(), such a worker would also block its destructor forever.

Constructing the thread first solves this. If it throws, the exception still reaches the caller, but the flags stay false, the item is not queued, and the next work() tries again. The new thread cannot act on half-set state, because work() holds the mutex throughout and the loop takes it before looking at the queue. Setting m_running in work() also keeps the existing guarantee that a late thread start cannot undo a stop().

A test should hold process() at a gate, stop the worker, call join() from two threads and check that neither returns before the gate opens. Another should call join() from the callback while an outside caller is already waiting, and check that it returns. The is_working() window is narrow, so a test there can only repeat short items and check that the answer stays true until each item has been processed. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued work items one after another on a background thread that starts with the first item.
  * Callers and the thread meet at a queue guarded by one mutex; stopping empties the queue and
- * wakes the thread so that it can leave its loop. A separate process-wide handler lets long work
- * give the interface a turn.
+ * wakes the thread so that it can leave its loop. Any number of callers may wait for its end: one
+ * of them joins the thread, and the others sleep until that is done. A separate process-wide
+ * handler lets long work give the interface a turn.
  */
 #include "core/worker.h"
 
@@ -17,6 +18,10 @@
 std::mutex g_yield_mutex;
 std::function<void()> g_yield_handler;
 
+// The worker whose loop runs on this thread; null on every other thread. It tells a worker's own
+// thread apart even while a caller of join() holds the thread's handle.
+thread_local const WorkerThread* t_current_worker = nullptr;
+
 }  // namespace
 
 WorkerThread::WorkerThread(Callback callback) : m_callback(std::move(callback)) {}
@@ -28,15 +33,20 @@
 void WorkerThread::work(std::optional<WorkRecord> item) {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return;
-    m_queue.push_back(std::move(item));
     if (!m_started) {
+        // The thread is created first because that can throw: the item is then not queued, and
+        // the worker still counts as not started, so that join() does not wait for a thread that
+        // never was.
+        m_thread = std::thread([this] { run(); });
         // Running is set here, not in the thread, so that a stop() right
         // after the first work() cannot be undone by the thread starting late.
         m_started = true;
         m_running = true;
-        m_thread = std::thread([this] { run(); });
     }
-    m_wake.notify_one();
+    m_queue.push_back(std::move(item));
+    // Callers of join() may sleep on m_wake as well, so waking just one sleeper could miss the
+    // thread.
+    m_wake.notify_all();
 }
 
 // Does not wait: an item being processed runs on until process() returns, and join() does the
@@ -60,8 +70,10 @@
 }
 
 bool WorkerThread::is_working() const {
+    // The flag and the queue are read under one lock. Otherwise the thread could take the last
+    // item between the two reads, and a busy worker would look idle.
+    std::lock_guard lock(m_mutex);
     if (m_working) return true;
-    std::lock_guard lock(m_mutex);
     if (!m_running) return false;
     // Wake-up entries do not count as work.
     for (const auto& item : m_queue)
@@ -69,28 +81,41 @@
     return false;
 }
 
+// m_started stays set from the creation of the thread until it has been joined. A started worker
+// without a handle in m_thread is therefore one that another caller is joining right now.
 void WorkerThread::join() {
+    // Checked without the handle, which another caller may already have taken.
+    if (t_current_worker == this) return;
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
+        std::unique_lock lock(m_mutex);
+        // A thread can be joined only once, so later callers sleep until the first one is done.
+        m_wake.wait(lock, [this] { return !m_started || m_thread.joinable(); });
+        if (!m_started) return;
         // The handle is moved out under the lock but joined outside it, because run() needs the
         // same mutex to see the stop and finish.
         thread = std::move(m_thread);
     }
     thread.join();
+    // The loop ends only after stop(), so work() cannot start a second thread after this. The
+    // notification is sent under the lock because a waiting destructor may go on right after it.
+    std::lock_guard lock(m_mutex);
+    m_started = false;
+    m_wake.notify_all();
 }
 
 void WorkerThread::shutdown() noexcept {
     stop();
-    {
+    if (t_current_worker == this) {
+        // Destroyed from its own callback: the thread cannot wait for itself.
         std::lock_guard lock(m_mutex);
-        if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-            // Destroyed from its own callback: the thread cannot wait for itself.
+        // The handle is absent when another caller is already joining the thread.
+        if (m_thread.joinable()) {
             log::error("A background worker was destroyed from its own thread.");
             m_thread.detach();
-            return;
+            m_started = false;  // nobody will join it any more
         }
+        return;
     }
     join();
 }
@@ -107,6 +132,7 @@
 }
 
 void WorkerThread::run() {
+    t_current_worker = this;
     for (;;) {
         std::optional<WorkRecord> item;
         {
@@ -118,6 +144,7 @@
             item = std::move(m_queue.front());
             m_queue.pop_front();
             if (!item) continue;  // only a wake-up
+            // Set before the lock is released, so is_working() never misses an item in between.
             m_working = true;
             // A wish to drop results applies to earlier work and ends once a new item is taken.
             m_drop_results = false;
